The palette test checks Paint more thoroughly than Repeat. For Repeat it checks only that the palette shows in the right place without a selected group and hides once one is selected. I want it to check as well that Repeat opens the full view, keeps the toolbox from minimising, and carries the palette along when the toolbox is dragged. It should also check that the palette stays hidden for Repeat in an empty workspace. Finally, cover going straight from Paint to Group to Repeat to Paint, and selecting a group while painting, so that a regression there is caught.

The palette serves two tools, Paint and Repeat, but the present checks treat them unequally. In the Paint part, the test clicks the minimise corner and expects `g_toolboxAutoHide` and `g_toolboxHidden` to stay 0, then drags the toolbox by its title and expects the palette to land on `UnderToolbox()`. In the Repeat part, it checks job 4, visibility and position, and then that selecting a group hides the palette. If the program tied the minimise guard or the following to job 11 alone, the Repeat part would still pass.

The view mode has the same gap, and it is easy to miss. When Repeat is chosen, nothing puts the palette into its compact view first, so it has probably been full since Paint. Asking `IsCompact()` at that point would prove little. I therefore call `SetFullView(false)` just before the Repeat click and expect `IsCompact()` to be false two frames later. With that setup, a Repeat path that shows the palette without switching its picture leaves `IsCompact()` true and fails, whereas the present lines let it pass.

For the minimise corner and the drag, I repeat the Paint checks while Repeat is active, inside the existing Repeat section. A separate test would have to start the whole program again just to reach the same state. The section is also a good place because the toolbox has already been moved by (-60, 40), so dragging it by (60, -40) brings it back over ground it has already covered and should not run into the edge of the window. A drag further in the first direction would be less certain.

The order inside that section matters. I check the position before touching the toolbox, then click the corner, store the palette position, drag, and expect the position to differ. The position check that already precedes the group selection then covers the place after the drag. Both comparisons are needed: if the drag did nothing at all, the palette would still equal `UnderToolbox()`, and only the inequality would reveal it.

The corner and title points are computed inline from `box->area` today. Reusing the `corner` variable for Repeat would be wrong, because it is calculated before the toolbox moves. With the toolbox 60 pixels to the left and 40 lower, that point lies 60 pixels too far right and 40 too high, so the click would probably miss the corner and the check would pass without testing anything. I move the calculation into the fixture, where `MinimiseCorner()` and `DragToolbox()` read the item's area on every call. The Paint part uses them too and keeps its points, its offset and its two frames after the drag.

The last lines of the test cover Paint in the emptied workspace: job 11 is current and the palette is hidden. Repeat needs the same check, since the box fill that takes its colour belongs to a tool that has no block to work on there. I click Paint once more to leave it, choose Repeat, and expect job 4 with the palette hidden. The job check matters here, because a Repeat click that never started the tool would also leave the palette hidden.

Changing tools directly is a different route from leaving one tool and then choosing the next. `C_VIEW::FinishCurrentJob` is documented as ending the job in progress before a tool change, so a click on another toolbox button replaces the current tool. A palette that reacted only to a tool being left through its own button would go wrong on this route. A new test goes from Paint to Group to Repeat to Paint, with expected jobs 11, 9, 4 and 11 and expected visibility true, false, true and true. It includes a change from a hidden to a shown palette and one that keeps it shown.

That test ends by selecting a group while Paint is active and expecting the palette to stay. This is the counterpart of the Repeat rule, where a selected group hides it. `C_DATA::PaintSelection` paints the selected cubes of the selected group with `g_currentColor`, so a user who has selected a group still needs to choose a colour. If the Repeat condition were ever applied to both tools, this check would fail.

I considered calling `SetCurrentJob` directly, which would allow visiting many job numbers cheaply. Clicking the buttons is better, because it runs the path the user takes, including the end of the previous tool. A small `ChooseTool()` helper clicks a button and runs two frames, the same wait that the existing tool clicks use. I leave those existing clicks as they are, since rewriting them would gain no coverage.

None of this needs a change in the program, and no existing expectation becomes weaker. The new test runs in its own fixture, so it starts with the workspace's boxes intact and without the emptying that ends the first test. It asserts that `gc_groupList` holds more than one entry before taking the last one, as the Repeat section already does.

@@ -25,6 +25,26 @@
         return m_view->mapToGlobal(QPoint(int(box->x) + 3, int(box->texHeight * box->scale + box->y) + 1));
     }
     bool Shown() const { return g_pPaletteDlg->isVisible(); }
+    // The toolbox's minimise corner in widget pixels, wherever the toolbox lies now.
+    QPoint MinimiseCorner() const
+    {
+        const STMENUITEM *box = FindMenuItem(MENU_MODELING_JOB);
+        return QPoint(int(box->area[1]) - 10, H() - int(box->area[3]) + 10);
+    }
+    // Drags the toolbox by its title and lets the palette follow.
+    void DragToolbox(QPoint by)
+    {
+        const STMENUITEM *box = FindMenuItem(MENU_MODELING_JOB);
+        const QPoint title(int(box->area[0]) + 40, H() - int(box->area[3]) + 10);
+        Drag(title, title + by, Qt::LeftButton, [] {});
+        Frames(2);
+    }
+    // Clicks a toolbox button and lets the palette follow.
+    void ChooseTool(int32_t id)
+    {
+        Click(At(id));
+        Frames(2);
+    }
 };
 
 } // namespace
@@ -48,16 +68,13 @@
         << "its top edge one pixel under the toolbox's bottom";
 
     // While it shows, the minimise corner leaves the toolbox in place.
-    const QPoint corner(int(box->area[1]) - 10, H() - int(box->area[3]) + 10);
-    Click(corner);
+    Click(MinimiseCorner());
     EXPECT_EQ(g_toolboxAutoHide, 0);
     EXPECT_EQ(g_toolboxHidden, 0);
 
     // A title drag carries it along.
-    const QPoint title(int(box->area[0]) + 40, H() - int(box->area[3]) + 10);
     const QPoint before = g_pPaletteDlg->pos();
-    Drag(title, title + QPoint(-60, 40), Qt::LeftButton, [] {});
-    Frames(2);
+    DragToolbox(QPoint(-60, 40));
     EXPECT_NE(g_pPaletteDlg->pos(), before);
     EXPECT_EQ(g_pPaletteDlg->pos(), UnderToolbox());
 
@@ -68,11 +85,20 @@
     EXPECT_FALSE(Shown());
 
     // Repeat: shown while no group is selected (the box fill takes its colour), hidden once
-    // one is.
+    // one is. Full view, held toolbox and title drag (here back again) as for Paint.
+    g_pPaletteDlg->SetFullView(false);
     Click(At(MENU_REPEAT));
     Frames(2);
     EXPECT_EQ(g_pCtrl->m_currentJob, 4);
     EXPECT_TRUE(Shown());
+    EXPECT_FALSE(g_pPaletteDlg->IsCompact());
+    EXPECT_EQ(g_pPaletteDlg->pos(), UnderToolbox());
+    Click(MinimiseCorner());
+    EXPECT_EQ(g_toolboxAutoHide, 0);
+    EXPECT_EQ(g_toolboxHidden, 0);
+    const QPoint beforeReturn = g_pPaletteDlg->pos();
+    DragToolbox(QPoint(60, -40));
+    EXPECT_NE(g_pPaletteDlg->pos(), beforeReturn);
     EXPECT_EQ(g_pPaletteDlg->pos(), UnderToolbox());
     ASSERT_GT(gc_groupList.size(), 1);
     g_pData->SelectGroup(gc_groupList.last()->m_groupID, false);
@@ -95,4 +121,34 @@
     Frames(2);
     EXPECT_EQ(g_pCtrl->m_currentJob, 11);
     EXPECT_FALSE(Shown());
+    ChooseTool(MENU_COLOR);
+
+    // Repeat in the empty workspace: hidden as well.
+    ChooseTool(MENU_REPEAT);
+    EXPECT_EQ(g_pCtrl->m_currentJob, 4);
+    EXPECT_FALSE(Shown());
 }
+
+// One tool chosen straight after another, without leaving the first by its own button.
+TEST_F(PaletteProgram, PaletteFollowsAStraightChangeOfTool)
+{
+    ASSERT_NE(g_pPaletteDlg, nullptr);
+    ChooseTool(MENU_COLOR);
+    EXPECT_EQ(g_pCtrl->m_currentJob, 11);
+    EXPECT_TRUE(Shown());
+    ChooseTool(MENU_GROUP);
+    EXPECT_EQ(g_pCtrl->m_currentJob, 9);
+    EXPECT_FALSE(Shown());
+    ChooseTool(MENU_REPEAT);
+    EXPECT_EQ(g_pCtrl->m_currentJob, 4);
+    EXPECT_TRUE(Shown());
+    ChooseTool(MENU_COLOR);
+    EXPECT_EQ(g_pCtrl->m_currentJob, 11);
+    EXPECT_TRUE(Shown());
+
+    // A selected group hides it for Repeat only: Paint still needs the colour.
+    ASSERT_GT(gc_groupList.size(), 1);
+    g_pData->SelectGroup(gc_groupList.last()->m_groupID, false);
+    Frames(2);
+    EXPECT_TRUE(Shown());
+}
